The sample program for the demangler has no function whose return type carries a fold expression, a three-way comparison, a member call through a pointer, a static_cast, a conditional expression or the sizeof of an expression. Templates whose return types are written with decltype use these forms, so a maintainer who wants real names for them has to write a separate program. Please let this program produce them on request. The name table is worked out by hand from the documented command, so that command must keep listing the same names by default.

The program exists to be compiled with the clang++ command in its header comment and then listed with llvm-nm. The names that come out are the table cxx20_program in demangle_real_code_test.cc, with the expected text worked out by hand. A kind of expression therefore reaches the table only if a template here carries it in its signature and main instantiates that template.

The six forms I want are a fold, a three-way comparison, a call through `->`, a `static_cast`, a conditional and `sizeof` applied to an expression. All of them are ordinary in decltype return types, and each has its own operator code in a mangled name. The `relay`, `count` and `nothrow_size` calls at the end of `main` exercise other shapes, so compiling the program today yields no sample of these six.

The obvious way is to write the templates and call them unconditionally. That would make the header comment false, because the documented command would then list names for which the table has no text. The table lives in another file and its texts are derived by hand, so it should grow as a separate, deliberate step. I therefore put the new functions and their calls behind a macro, `MORE_EXPRESSIONS`, and say in the header that their names are not in the table. A separate source file would also protect the table, but it would need its own copy of `Widget` and its own build recipe.

Each form gets one small template whose return type is the expression itself, or an `std::integral_constant` holding it for `sizeof`. `nothrow_size(cw).value` already shows that pattern at its call site. The three-way comparison needs a class type to be interesting, so `Widget` gets a defaulted `operator<=>` under the same macro. This also puts the operator's own name in the listing. `weight_at` calls `Widget::weight()`, which already exists.

The defaulted operator needs `<compare>`, because its deduced return type is `std::strong_ordering`. I include that header unconditionally, as the file does with its other headers. It only brings in declarations and inline definitions that nothing uses without the macro, so it should put no symbol in the default object file.

Two details of the templates matter. In `sum`, a fold over a single argument would reduce to that argument, and the parenthesised decltype would then be a reference, so the call passes three arguments. The pack is taken by const reference because a const by-value pack raises the separate question of how top-level const is mangled inside a pack expansion. In `order`, both parameters share one `T`, and passing `w` and `cw` still deduces `Widget` for both, since the parameters are already const references.

Take `pick(true, i, l)` with an int `i` of 1 and a long `l` of 2. Under the present lines there is no such function, so nothing in the listing contains a conditional. With the macro defined, the call returns the long value 1, and the listing should contain `_ZN4demo4pickIilEEDTqufp_fp0_fp1_EbRKT_RKT0_`, where `qu` marks the conditional and the three `fp` entries are the parameters. Similarly, `sum(i, l, 3)` evaluates to 6 as a long. Without the macro, `main` reaches `return total;` with the same total as now.

The check worth making is that the documented command gives an identical list before and after, and that adding `-DMORE_EXPRESSIONS` compiles cleanly and lists one instantiation of each new template. The comparison with 0 in `main` may also bring in a small library operator, which is harmless because those names are outside the table. Anyone who later extends the table should work out the expected text from the source by hand, as for the existing entries, and not copy the demangler's output.

@@ -6,6 +6,10 @@
 //   llvm-nm-14 -j cxx20-program.o | grep '^_Z'
 // are the table cxx20_program in demangle_real_code_test.cc, each with the
 // text worked out by hand from this source.
+//
+// Six more kinds of expression are compiled only when the clang++ command is
+// also given -DMORE_EXPRESSIONS.  Their names are not in that table.
+#include <compare>
 #include <cstddef>
 #include <type_traits>
 #include <typeinfo>
@@ -16,6 +20,9 @@
 struct Widget {
   int size() const noexcept { return 1; }
   double weight() const { return 2.0; }
+#ifdef MORE_EXPRESSIONS
+  auto operator<=>(const Widget &) const = default;
+#endif
 };
 
 // decltype return types naming const parameters.
@@ -50,6 +57,36 @@
   return tagged<Tag, A &...>(a...);
 }
 
+#ifdef MORE_EXPRESSIONS
+
+// A fold over a function parameter pack.
+template <class... A> auto sum(const A &...a) -> decltype((a + ...)) { return (a + ...); }
+
+// A three-way comparison.
+template <class T> auto order(const T &l, const T &r) -> decltype(l <=> r) { return l <=> r; }
+
+// A member call through a pointer.
+template <class T> auto weight_at(const T *t) -> decltype(t->weight()) { return t->weight(); }
+
+// A cast to a template parameter.
+template <class To, class From>
+auto cast_to(const From &f) -> decltype(static_cast<To>(f)) {
+  return static_cast<To>(f);
+}
+
+// A conditional expression.
+template <class T, class U>
+auto pick(bool b, const T &t, const U &u) -> decltype(b ? t : u) {
+  return b ? t : u;
+}
+
+// sizeof of an expression.
+template <class T> auto size_of(const T &t) -> std::integral_constant<std::size_t, sizeof(t)> {
+  return {};
+}
+
+#endif  // MORE_EXPRESSIONS
+
 }  // namespace demo
 
 int main() {
@@ -64,5 +101,13 @@
   total += nothrow_size(cw).value + align_of(w).value;
   total += static_cast<int>(count(i, l, w));
   total += relay(0.5, i, l) + relay('c', 1, 2L);
+#ifdef MORE_EXPRESSIONS
+  total += static_cast<int>(sum(i, l, 3));
+  total += order(w, cw) == 0;
+  total += static_cast<int>(weight_at(&cw));
+  total += cast_to<short>(l);
+  total += static_cast<int>(pick(true, i, l));
+  total += size_of(w).value;
+#endif
   return total;
 }
